Some script failures lose the information that came with them. An exception record that carries its code in wCode, with no description, is reported with the caller's fallback code instead. A description made up only of blanks or line breaks is used as it stands, so the message looks empty, and a trailing line break stays in the text. An exception that the engine hands over only when the script terminates is ignored, so the run looks successful. The text should show the record's own code, end without blanks or line breaks, and count such a terminating exception as the run's error.

The trouble starts in TakeExceptionText, which chooses between two sources of text. If bstrDescription has a length above zero, the whole string is converted and returned. Otherwise the text comes from scode, or from fallback when scode is 0. Both branches miss something that EXCEPINFO can legitimately contain.

The first gap is wCode. EXCEPINFO has two code fields, and a component is meant to fill one and leave the other at 0. The present lines only look at scode, so a component that uses wCode is treated as if it had given no code at all. The reader then gets the fallback, which describes how the call failed and not what the component raised.

Take a record with wCode 1001, scode 0 and no description, and a fallback of DISP_E_EXCEPTION. Today the result is "error 0x80020009", which only says that an exception occurred. With the new lines the result is "error 1001", the number that the component's documentation would list.

The second gap is the test on the description. SysStringLen above zero is not the same as readable text. A description of one space and a CR LF pair with scode 0x800A0035 passes the test today, so the message is just that whitespace and the code is dropped. I want that record to give "error 0x800A0035". The related mild case is "Disk full" followed by CR LF, which is returned with the line break and should become "Disk full".

I trim only the end of the description. Leading spaces may be deliberate indentation, and they don't make a message look empty unless there is nothing else, in which case trimming from the end consumes them too. NUL units count as blanks as well, because a BSTR carries its own length and a component can easily include the terminator in that length. Line breaks in the middle of a description stay, since they are part of what the component wrote.

For wCode I considered building an HRESULT from it, so that every code would keep the 0x form. That needs a facility, and the record doesn't name one, so the result would be a number that the component never gave. Printing wCode in decimal is honest, and it is also how such codes are usually written. The order stays scode first, then wCode, then fallback, so a record with a nonzero scode and no description gives the same text as it does now.

The third gap is OnScriptTerminate, which returns S_OK without looking at its arguments. Its EXCEPINFO parameter is where an engine passes an exception generated when the script terminated. If that is the only place where the failure appears, HasError stays false and the caller has nothing to read. The site promises to keep the first error the engine reports, and an exception handed over here is such a report.

Ownership is the delicate part of that callback. TakeExceptionText runs the deferred fill-in and frees the three strings, which is right for a record that the caller owns. The record in OnScriptTerminate is const and belongs to the engine, so calling TakeExceptionText on it, or on a shallow copy, would free strings that the engine may still use. I therefore separate reading from taking: ExceptionText only reads the record, and TakeExceptionText calls it between the fill-in and the SysFreeString calls. Both paths then follow the same rules for descriptions and codes.

For the same reason I don't run a pending fill-in on the engine's record. Running it would write into, or allocate strings for, something that isn't ours, and the engine might run it again. If a record holds nothing but a pending fill-in, it still signals an exception, so it is recorded with the E_FAIL text, "error 0x80004005". That is less specific than a description, but the failure is no longer hidden.

A non-null pointer alone should not turn a good run into a failed one. An engine could pass a zeroed record to mean that nothing went wrong, so the new HoldsException check requires a nonzero scode or wCode, a pending fill-in, or a description of some length. A null pointer and an all-zero record both leave the site as it was. A record whose description is only blanks does count, and its text falls through to the codes.

The first error must still win. OnScriptTerminate does nothing when hasError_ is already set, because an error that came through OnScriptError is the earlier and probably the richer one, with a source position. In the other direction, the existing hasError_ test in OnScriptError ignores an error that arrives after a terminating exception has been recorded. Termination carries no position, so line_ keeps its initial 0, which Line() already documents as the value when the engine gave none.

For callers the signatures stay the same. The script control passes its exception and the result of the call to TakeExceptionText, and it still gets one string back with the record's strings freed. What it can notice is a decimal code where the fallback used to appear, text without trailing blanks, and HasError returning true for a run that ended with an exception at termination. The comment at the top of the file speaks only of a script error and its line, so it has to mention the terminating case too.

Tests should pin down the text for a wCode-only record, for a blank description with a code, for a description ending in CR LF, and for a record with neither code nor description, which must still give the fallback. A record with both scode and wCode should show scode. On the site, a null and a zeroed record at termination must leave HasError false, while a record with a description must set it with Line at 0 and leave the caller's strings valid. Finally, a terminating exception after an OnScriptError must not replace the first text.

@@ -3,7 +3,8 @@
  * records into text. The site answers only for IUnknown, IActiveScriptSite and
  * IActiveScriptSiteWindow, counts references with interlocked operations and deletes itself when
  * the count reaches zero. It provides no named items, no owner window and no locale of its own. It
- * records only the first script error and its line, so the caller can read them after the run.
+ * records only the first failure of a run, so the caller can read it afterwards: a script error with
+ * its line, or an exception handed over when the script terminates, which comes without a line.
  */
 #include "platform/os/windows/script_site.h"
 
@@ -18,11 +19,51 @@
 
 namespace {
 
+// True for what may trail a description without adding to it. A NUL is among them because a BSTR
+// has its own length, which may wrongly include the terminator.
+bool IsBlank(wchar_t unit) {
+  return unit == L'\0' || unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The description without the blanks at its end; empty when it is null or holds nothing else.
+std::string DescriptionText(BSTR description) {
+  // SysStringLen gives 0 for a null BSTR.
+  UINT length = SysStringLen(description);
+  while (length > 0 && IsBlank(description[length - 1])) --length;
+  if (length == 0) return std::string();
+  return Utf8(std::wstring(description, length));
+}
+
 std::string CodeText(HRESULT code) {
   char text[24];
   // "error 0x" plus 8 hex digits and the NUL need 17 of the 24 bytes.
   std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// The code of an exception, which is in scode or in wCode while the other is 0. A wCode has no
+// facility, so it is shown as the plain number it is. With neither, the fallback is used; a
+// fallback of E_FAIL gives error 0x80004005.
+std::string CodeText(const EXCEPINFO& exception, HRESULT fallback) {
+  if (exception.scode != 0) return CodeText(exception.scode);
+  if (exception.wCode == 0) return CodeText(fallback);
+  char text[16];
+  // "error " plus at most 5 digits and the NUL need 12 of the 16 bytes.
+  std::snprintf(text, sizeof text, "error %u", static_cast<unsigned>(exception.wCode));
+  return text;
+}
+
+// Only reads the record, so it also serves for one that belongs to the engine.
+std::string ExceptionText(const EXCEPINFO& exception, HRESULT fallback) {
+  std::string description = DescriptionText(exception.bstrDescription);
+  if (description.empty()) return CodeText(exception, fallback);
+  return description;
+}
+
+// False for a record with nothing in it, which stands for no exception.
+bool HoldsException(const EXCEPINFO& exception) {
+  return exception.scode != 0 || exception.wCode != 0 || exception.pfnDeferredFillIn != nullptr ||
+         SysStringLen(exception.bstrDescription) > 0;
 }
 
 }  // namespace
@@ -34,13 +75,8 @@
     exception.pfnDeferredFillIn(&exception);
     exception.pfnDeferredFillIn = nullptr;
   }
-  std::string text;
-  // With no description, the exception's own code is used, or the fallback when that code is 0; a
-  // fallback of E_FAIL gives error 0x80004005.
-  if (exception.bstrDescription != nullptr && SysStringLen(exception.bstrDescription) > 0)
-    text = Utf8(std::wstring(exception.bstrDescription, SysStringLen(exception.bstrDescription)));
-  else
-    text = CodeText(exception.scode != 0 ? exception.scode : fallback);
+  // The text is made before the strings it comes from are freed.
+  std::string text = ExceptionText(exception, fallback);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -89,7 +125,17 @@
   return E_NOTIMPL;
 }
 
-HRESULT ScriptSite::OnScriptTerminate(const VARIANT*, const EXCEPINFO*) { return S_OK; }
+// A run can end with an exception that never went through OnScriptError. The record stays the
+// engine's, so its strings are not freed here and a fill-in still pending is not run.
+HRESULT ScriptSite::OnScriptTerminate(const VARIANT*, const EXCEPINFO* exception) {
+  // An error recorded earlier is kept.
+  if (exception == nullptr || hasError_ || !HoldsException(*exception)) return S_OK;
+  // No position comes with the record, so line_ stays 0.
+  error_ = ExceptionText(*exception, E_FAIL);
+  hasError_ = true;
+  return S_OK;
+}
+
 HRESULT ScriptSite::OnStateChange(SCRIPTSTATE) { return S_OK; }
 HRESULT ScriptSite::OnEnterScript() { return S_OK; }
 HRESULT ScriptSite::OnLeaveScript() { return S_OK; }
@@ -97,7 +143,7 @@
 // The engine stops the code after an error it reports here; the first error
 // is the one that explains the rest.
 HRESULT ScriptSite::OnScriptError(IActiveScriptError* error) {
-  // Later errors are acknowledged but ignored.
+  // Later errors are acknowledged but ignored, also after an exception recorded at termination.
   if (error == nullptr || hasError_) return S_OK;
   EXCEPINFO exception{};
   HRESULT read = error->GetExceptionInfo(&exception);
